The process tests claim that the running copy survives a hand-over or an error box, but those checks rely on the state that the process object last remembered. A copy that has already ended can therefore still count as running. The About box test and the command-line path test also accept a crash on closing as an ordinary end. Please make the survival checks reflect the real process, and hold both tests to a normal end. We also need a test that a start after closing becomes the new running copy and takes hand-overs.

The checks that a copy survived are written as `EXPECT_EQ(first.state(), QProcess::Running)` and the same for `running`. `QProcess::state()` makes no enquiry to the operating system. It returns what the object last recorded, and the object records an end either through an event loop or inside one of its own `waitFor` functions. These tests wait with `waitUntil`, which probably only sleeps and polls a condition, so nothing there tells the object that its process is gone.

That makes the three checks close to empty. Suppose the first copy crashes while it takes the hand-over from the second start. The test waits for `second` to finish, which updates the object for `second` and leaves the object for `first` untouched. `first.state()` is still `QProcess::Running`, and the expectation passes for a dead process. Under the new lines, `isRunning(first)` calls `waitForFinished(0)`, which notices the end without delay, and the state it then reads is `QProcess::NotRunning`, so the expectation fails where the fault is.

The later checks do not make up for this reliably. A copy that quits by itself with exit code 0 just before the close request looks exactly like one that obeyed the request, because `waitForFinished(WaitMs)` returns true in both cases. The first test would notice a crash through `exitStatus()`, but only after its survival check has wrongly passed. The path test does not look at `exitStatus()` or `exitCode()` of the running copy at all.

The About test is looser still. It ends with `requestClose(*main)` and `EXPECT_TRUE(program.waitForFinished(WaitMs))`. If the program crashes with a segmentation fault while it closes, the wait returns true and the test passes. The fixture already has `closeAndExpectANormalEnd`, which demands a normal exit, exit code 0, a settings file and no leftover working copy. Using it in this test gives the program under a window manager the same standard as the others.

I put the survival question into one helper in the fixture, `isRunning`. The alternative is to write `ASSERT_FALSE(running.waitForFinished(1000))` in each place, but that form has a trap: `waitForFinished` also returns false when the object already knows that the process has ended. A second call on a dead process would then read as proof of life. Reading `state()` after the wait avoids this, because the answer stays `NotRunning` however often it is asked.

The same property of `waitForFinished` needs care from callers. Once `isRunning` has returned false, a following `waitForFinished` returns false as well, so a test that uses both must not take the second result to mean that the process is hanging. I say so in the helper's comment. In the places where I use it the process is expected to be alive, so a passing test never meets this case.

A timeout of 0 is enough because the helper asks about this moment and not about the near future. A longer wait would slow down each passing test by its full length, since a healthy program never finishes during it. A copy that fails slightly later is still caught, because `closeAndExpectANormalEnd` asks the question again immediately before it sends the close request.

That second question is worth having for its own sake. It separates a program that ended on its own from one that ended because its window was closed, and the failure message says which of the two happened. It also avoids sending an X event to a window that no longer exists. Xlib's default handler for such an error exits the whole process, so a dead program could otherwise take the test runner with it instead of producing one readable failure.

The first test and the path test each read `Proselyn.ini` themselves after closing. The first checks 11 lines, the beginning of `lines[0]`, the screen width in `lines[2]` and the folder in `lines[6]`, while the path test checks only the line count and the folder. I gather these into `expectSettingsWithOpenDir`, which takes the folder without its trailing slash. The first test passes `programFolder()` and expects the same `OpenDir` value as before. The path test passes `second`, and so it also gains the checks on `FormHeight=` and `FormScreenWidth=1024`, which should hold because the fixture probably gives each test the same screen size.

I keep the settings contents out of `closeAndExpectANormalEnd`. The expected folder depends on what a test has opened, and after a refused document I would have to guess what the program stores. A separate call lets a test state the folder only where it knows it. The existing check in the closing helper, that the settings file exists, remains for its callers.

Both helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The first test and the path test currently stop when the program does not end. To keep that, I wrap the closing call in `ASSERT_NO_FATAL_FAILURE` wherever more follows it. Without this, a program that hangs on closing would lead the test on to read settings that have not been written yet, and the report would end in a second, misleading failure.

The missing case is a start after a close. The path test shows that a later start hands its document to a copy that is running, but it says nothing about what follows once that copy has gone. If the closed program left its single-instance guard behind in a way that still blocked a start, a user could not open the program again, and these tests would stay green. The new test closes one copy, starts another from the same program folder and requires the second to stay alive with a window and its own document.

The documents are chosen so that each step leaves a distinct trace. The first copy opens `alpha.txt` in `first`, which gives `OpenDir=` with the `first` folder. The next copy opens `beta.txt` in `second`, and a further start hands over `gamma.txt` from `second`. The final `OpenDir` must then name `second`, so settings left over from the first run cannot satisfy the last check. The hand-over also shows that the new copy really took over the role, and is not merely a window that happens to be open.

The order inside that test matters a little. I wait for `Beta` in the working copy before I look for the main window, because the window search goes by name and should not meet a remnant of the closed copy. Since closing has already been checked to remove the working copy, `Beta` can only come from the next start. I do not compare window positions or sizes between the two runs, because there is no window manager in this test and I have no firm ground for what the program should restore there.

@@ -144,6 +144,14 @@
         EXPECT_TRUE(program->waitForStarted(WaitMs));
         programs_.push_back(std::move(program));
         return *programs_.back();
+    }
+
+    // Whether the program runs at this moment. QProcess::state() alone is what the object last
+    // heard, and without an event loop it hears of an end only in its waitFor functions. Once
+    // this has returned false, waitForFinished() returns false too: the end is already known.
+    static bool isRunning(QProcess& program) {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
     }
 
     // The program's main window, once it is on screen.
@@ -316,9 +324,23 @@
         });
     }
 
-    // Closes the window as the user does and checks that the program ended normally, kept its
-    // settings and removed its working copy.
+    // Checks the settings an ended program left: complete, for this screen, and with openDir
+    // (given without its trailing slash) as the folder of its documents.
+    void expectSettingsWithOpenDir(const std::string& openDir) {
+        const std::string settings = programFolder() + "/Proselyn.ini";
+        ASSERT_TRUE(platform::fileExists(settings));
+        const platform::Lines lines = platform::readLines(settings);
+        ASSERT_EQ(lines.size(), 11u);
+        EXPECT_EQ(lines[0].substr(0, 11), "FormHeight=");
+        EXPECT_EQ(lines[2], "FormScreenWidth=1024");
+        EXPECT_EQ(lines[6], "OpenDir=" + openDir + "/") << "the document's folder is kept";
+    }
+
+    // Checks that the program still runs, closes the window as the user does and checks that the
+    // program ended normally, kept its settings and removed its working copy.
     void closeAndExpectANormalEnd(QProcess& program, Window main) {
+        ASSERT_TRUE(isRunning(program)) << "the program ended before it was closed: "
+                                        << program.readAllStandardError().toStdString();
         requestClose(main);
         ASSERT_TRUE(program.waitForFinished(WaitMs)) << "the program did not end when closed";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -372,21 +394,11 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(waitUntil([&] { return isAbove(*main, cover); }))
         << "the running copy's window did not come to the front";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first)) << "the running copy ended at the hand-over";
 
     // Closing the window ends the program normally, and it keeps its settings.
-    requestClose(*main);
-    ASSERT_TRUE(first.waitForFinished(WaitMs)) << "the program did not end when closed";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    const std::string settings = programFolder() + "/Proselyn.ini";
-    ASSERT_TRUE(platform::fileExists(settings));
-    const platform::Lines lines = platform::readLines(settings);
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[0].substr(0, 11), "FormHeight=");
-    EXPECT_EQ(lines[2], "FormScreenWidth=1024");
-    EXPECT_EQ(lines[6], "OpenDir=" + programFolder() + "/");
-    EXPECT_FALSE(platform::pathExists(programFolder() + "/rawdoc.txt"));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectANormalEnd(first, *main));
+    expectSettingsWithOpenDir(programFolder());
 }
 
 TEST_F(ProgramTest, UnderAWindowManagerTitlesAreTheDesignedOnesAndTheAboutBoxIsCentred) {
@@ -426,8 +438,7 @@
             env_);
     // released Escape closes the box
     EXPECT_TRUE(waitUntil([&] { return !findOtherWindow(program, *main, 0).has_value(); }, 5000));
-    requestClose(*main);
-    EXPECT_TRUE(program.waitForFinished(WaitMs));
+    closeAndExpectANormalEnd(program, *main);
 }
 
 TEST_F(ProgramTest, APathOnTheCommandLineOrHandedOverIsScanned) {
@@ -455,13 +466,44 @@
     ASSERT_TRUE(later.waitForFinished(WaitMs));
     EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
     EXPECT_TRUE(workingCopyHolds("Beta")) << "the handed-over document was not scanned";
-    EXPECT_EQ(running.state(), QProcess::Running);
-
-    requestClose(*main);
-    ASSERT_TRUE(running.waitForFinished(WaitMs));
-    const platform::Lines lines = platform::readLines(programFolder() + "/Proselyn.ini");
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[6], "OpenDir=" + second + "/") << "the document's folder is kept";
+    EXPECT_TRUE(isRunning(running)) << "the running copy ended at the hand-over";
+
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectANormalEnd(running, *main));
+    expectSettingsWithOpenDir(second);
+}
+
+// A closed program is no longer the running copy: the next start does not hand over to it but
+// stays, with its own window and document, and the starts after it hand over to the new copy.
+TEST_F(ProgramTest, AStartAfterTheProgramWasClosedBecomesTheRunningCopy) {
+    const std::string first = folder_.file("first");
+    const std::string second = folder_.file("second");
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    platform::writeText(first + "/alpha.txt", "Alpha words in the first document.");
+    platform::writeText(second + "/beta.txt", "Beta words in the second document.");
+    platform::writeText(second + "/gamma.txt", "Gamma words in the third document.");
+
+    QProcess& closed = startProgram({QString::fromStdString(first + "/alpha.txt")});
+    const std::optional<Window> closedMain = findMainWindow();
+    ASSERT_TRUE(closedMain) << closed.readAllStandardError().toStdString();
+    EXPECT_TRUE(workingCopyHolds("Alpha")) << "the first copy's document was not scanned";
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectANormalEnd(closed, *closedMain));
+    expectSettingsWithOpenDir(first);
+
+    // The working copy went with the closed program: this word comes from the new one.
+    QProcess& next = startProgram({QString::fromStdString(second + "/beta.txt")});
+    ASSERT_TRUE(workingCopyHolds("Beta")) << "the next start's document was not scanned";
+    const std::optional<Window> main = findMainWindow();
+    ASSERT_TRUE(main) << next.readAllStandardError().toStdString();
+    ASSERT_TRUE(isRunning(next)) << "the next start did not stay as the running copy";
+
+    QProcess& later = startProgram({QString::fromStdString(second + "/gamma.txt")});
+    ASSERT_TRUE(later.waitForFinished(WaitMs)) << "the later start did not hand over";
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_TRUE(workingCopyHolds("Gamma")) << "the handed-over document was not scanned";
+
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectANormalEnd(next, *main));
+    expectSettingsWithOpenDir(second);
 }
 
 // A handed-over path that the running copy cannot open makes it show an error box. The later
@@ -490,7 +532,7 @@
 
     pressKey(*box, "Return");
     EXPECT_TRUE(workingCopyHolds("Gamma")) << "the third start's document was not opened";
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(running)) << "the running copy ended after its error box";
     closeAndExpectANormalEnd(running, *main);
 }
 
